When a capture of the game's window does not match, playfield_mismatch and panel_mismatch describe a single problem and stop there. That is often misleading: a stray square in an empty field is reported as a broken grid pixel, and a panel with two blank label rows names just the first. I want the text to cover everything that is wrong in the region: each kind of expectation that fails, how many pixels fail it, where they lie and which cells they touch, plus each label row without text. A matching picture must still give an empty string.

Both mismatch checks leave at the first problem. In playfield_mismatch each branch of the if chain returns the result of at for the pixel it is looking at, and panel_mismatch does the same after a loop that returns on the first label row without text. The returned string is therefore one sentence about one pixel or one row, and the rest of the region stays unexamined. For a pass or fail answer that is enough, but the string is also what a person reads when a test fails.

The scan goes row by row from the top left, so the first wrong pixel of a filled cell is its corner, and the corner lies on a grid line. Take an empty squares map and a picture with a correct grid, plus one GREEN square that covers x = 80 to 99 and y = 0 to 19. The present code stops at pixel (80, 0), finds that it is not DARKGRAY, and says that it expected "DARKGRAY (grid)". The reader is sent to look at the grid, while the real fault is a piece that should not be there. gravity_test makes exactly this kind of call, with an empty map on a captured frame, so the case is realistic.

With the whole region scanned, the same picture gives two lines. The first starts with the same sentence about pixel (80, 0) and adds that 39 pixels are not as expected, within x = 80 to 99 and y = 0 to 19, in cell (r0,c4). The second starts at pixel (81, 1), expected BLACK, with 361 pixels within x = 81 to 99 and y = 1 to 19, in the same cell. The numbers follow from the square: its left column and top row share a corner and make 39 grid pixels, and the remaining 19 by 19 are background. Read together, they say that a whole square is there.

A panel shows the other half of the problem. If text_rows holds 0 and 100 and the panel is entirely BLACK, the present code says that the row at y = 0 shows no text and returns. Whether the row at y = 100 is blank too stays unknown, although that separates one missing label from a panel that was not drawn. I want both rows named, followed by whatever the pixel scan finds.

The simplest extension would be to collect the sentence for each wrong pixel, but one square would then produce 400 sentences. A single total with a single rectangle would be short, yet it would mix grid pixels with background pixels and with the squares themselves. Grouping by the expected text falls between the two. The branches already divide the pixels by what should be there, and each passes its own wording to at, so that wording can serve as the key.

I put the gathering into a small class, Differences, in the unnamed namespace next to at. Its add function finds the group for the expected text or starts one, and a new group keeps the sentence that at builds for its first pixel. After that it counts the pixel, widens the bounds and records the cell. The groups live in a vector and are searched linearly, because there are only a handful of expectations and the vector keeps the order in which they first fail. A map keyed by the text would sort them alphabetically and lose that order.

That order matters for compatibility. Because the first group is created by the first wrong pixel, the report for the playfield begins with the same sentence that the function returns today. For the panel, remarks about label rows come before the groups, so a blank row still opens the text as it does now. Anything that looks at the start of the message finds what it found before. The callers I know of compare the result with an empty string, and an unused Differences produces exactly that, since neither of its loops writes anything.

To name cells I need a pixel's cell in both regions, and the code already works this out twice in different shapes. The playfield does it inside a conditional expression around squares.find, and the panel does it inside the in_preview_cell lambda. I turn these into playfield_cell_at and preview_cell_at, both returning std::optional<CellAt>. The lookup and the report then use the same answer, so the cell printed is the one whose expectation was applied.

The bounds have to survive that move unchanged. In the playfield, x = 200 and y = 400 must not become column 10 or row 20, so playfield_cell_at returns no value from those coordinates onward. In the panel, x = 230 must not become preview column 0 through integer division, so the left and top guards stay, together with their explanation. The right and bottom limits, which the lambda tests after looking in the set, now come first. The overall condition is still that the pixel is inside the preview area and its cell is in preview.

Some wrong pixels lie in no cell, such as the line ends at x = 200 or a stray pixel between the playfield and the preview. They still count and still widen the bounds of their group; they just add nothing to its cells. When a group has no cells at all, the report leaves that part out. Cells in the panel report are counted from the preview's own corner, because preview_cell_at subtracts PANEL_X and PREVIEW_Y, and this agrees with the coordinates of the preview argument.

For the cells I use describe, which already gives the "(r0,c4) " form that tests print for pieces. It leaves a space after each cell, so a line that ends with cells ends with a space. I accept that, because changing describe would alter text that callers join to other words. A field with no grid at all lists all 200 cells in one long line, which is heavy but accurate, and the count and bounds stand before it.

The cost of a matching picture hardly changes, since a match already requires a look at every pixel in the loops. A failing picture now takes the full scan instead of an early return. It also means that a picture smaller than the scanned area is read to the end even if its first pixel is wrong. A successful comparison already needs a picture of at least that size, so callers probably always pass one, but any caller that polls during a resize still has to be checked.

The decision for each pixel stays as it is: the same order of branches, the same accepted colours, and DARKGRAY or BLACK at a line end. A pixel that passes today passes afterwards, so the result is empty for exactly the same pictures. The comment above the label loop speaks of looking for missing text first, and it needs new wording, because the reason is now that the pixel scan cannot notice a blank row. The file's opening comment also promises only the first difference, so it has to change too.

A test should build a Picture in memory instead of starting the game. One case is the stray GREEN square above, pinning two lines with counts of 39 and 361 and the cell (r0,c4). A second is the BLACK panel with two text rows, where both y values must appear. A third puts one wrong pixel at x = 200, which should give a count of 1 and no cells. The last is a correct picture for each function, which must still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture at the game's own size into sets of cells, and checks it against the expected
  * squares, grid and labels. The cell readers sample only the centre of each cell, while the
- * mismatch checks scan whole regions and return the first difference as text. playfield_mismatch
+ * mismatch checks scan whole regions and return all that differs as text, with one line for each
+ * expectation that fails and for each label row without text. playfield_mismatch
  * covers x = 0 to 200 and panel_mismatch the columns right of that, so a full check of the window
  * needs both. squares_of builds the map that playfield_mismatch takes from a plain set of cells.
  */
 #include "screen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
@@ -16,6 +18,22 @@
 // The centre lies ten pixels in from the left and top edges, clear of the grid lines, which run
 // along multiples of CELL.
 Rgb centre_of(const Picture& picture, int left, int top) { return picture.at(left + CELL / 2, top + CELL / 2); }
+
+// The playfield cell that a pixel lies in. The bounds keep x = 200 and y = 400 from counting as
+// column 10 or row 20: pixels there and beyond lie in no cell.
+std::optional<CellAt> playfield_cell_at(int x, int y) {
+    if (x >= COLUMNS * CELL || y >= ROWS * CELL) return std::nullopt;
+    return CellAt{y / CELL, x / CELL};
+}
+
+// The preview cell that a pixel lies in, counted from the preview's own corner.
+std::optional<CellAt> preview_cell_at(int x, int y) {
+    // Integer division rounds toward zero, so without this guard x = 230 would give (230 -
+    // 240) / 20 = 0 and count as preview column 0.
+    if (x < PANEL_X || y < PREVIEW_Y) return std::nullopt;
+    if (x >= PANEL_X + PREVIEW_SIZE * CELL || y >= PREVIEW_Y + PREVIEW_SIZE * CELL) return std::nullopt;
+    return CellAt{(y - PREVIEW_Y) / CELL, (x - PANEL_X) / CELL};
+}
 
 // Far ends count as on the line here too, so playfield_mismatch has to ask at_line_end first.
 bool on_grid_line(int x, int y) {
@@ -36,6 +54,62 @@
     text << "pixel (" << x << ", " << y << ") is " << seen << ", expected " << expected;
     return text.str();
 }
+
+// All that a scan finds wrong, with the pixels grouped by what was expected there, in the order in
+// which the expectations first fail. One pixel alone does not tell a stray square from a broken
+// grid; the count, the bounds and the cells of each group do.
+class Differences {
+public:
+    // For a finding that belongs to no single pixel.
+    void add_remark(const std::string& remark) { remarks_.push_back(remark); }
+
+    // The cell is the one that the pixel lies in, if it lies in one.
+    void add(int x, int y, Rgb seen, const char* expected, const std::optional<CellAt>& cell) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [expected](const Group& known) { return known.expected == expected; });
+        if (group == groups_.end()) {
+            group = groups_.insert(groups_.end(), Group{expected, at(x, y, seen, expected), 0, x, y, x, y, {}});
+        }
+        ++group->count;
+        group->left = std::min(group->left, x);
+        group->top = std::min(group->top, y);
+        group->right = std::max(group->right, x);
+        group->bottom = std::max(group->bottom, y);
+        if (cell) group->cells.insert(*cell);
+    }
+
+    // The remarks, then the groups, one to a line; empty when nothing was added.
+    std::string report() const {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const std::string& remark : remarks_) {
+            text << separator << remark;
+            separator = "\n";
+        }
+        for (const Group& group : groups_) {
+            text << separator << group.first << "; pixels not as expected: " << group.count << ", within x = "
+                 << group.left << " to " << group.right << " and y = " << group.top << " to " << group.bottom;
+            if (!group.cells.empty()) text << ", in cells " << describe(group.cells);
+            separator = "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Group {
+        std::string expected;
+        std::string first;  // the group's first pixel, in words
+        int count;
+        int left;
+        int top;
+        int right;
+        int bottom;
+        Cells cells;
+    };
+
+    std::vector<std::string> remarks_;
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -86,25 +160,28 @@
 }
 
 std::string playfield_mismatch(const Picture& picture, const std::map<CellAt, Rgb>& squares) {
+    Differences differences;
     for (int y = 0; y < WINDOW_HEIGHT; ++y) {
         for (int x = 0; x <= COLUMNS * CELL; ++x) {
             const Rgb seen = picture.at(x, y);
-            // The bounds keep x = 200 and y = 400 from being looked up as column 10 or row 20.
+            const std::optional<CellAt> cell = playfield_cell_at(x, y);
             // Squares outside the field, such as those in negative rows, are never looked up and
             // so have no effect.
-            const auto square = x < COLUMNS * CELL && y < ROWS * CELL ? squares.find({y / CELL, x / CELL}) : squares.end();
+            const auto square = cell ? squares.find(*cell) : squares.end();
             if (square != squares.end()) {
-                if (seen != square->second) return at(x, y, seen, "the colour of the square drawn there");
+                if (seen != square->second) differences.add(x, y, seen, "the colour of the square drawn there", cell);
             } else if (at_line_end(x, y)) {
-                if (seen != colour::DARKGRAY && seen != colour::BLACK) return at(x, y, seen, "DARKGRAY or BLACK");
+                if (seen != colour::DARKGRAY && seen != colour::BLACK) {
+                    differences.add(x, y, seen, "DARKGRAY or BLACK", cell);
+                }
             } else if (on_grid_line(x, y)) {
-                if (seen != colour::DARKGRAY) return at(x, y, seen, "DARKGRAY (grid)");
+                if (seen != colour::DARKGRAY) differences.add(x, y, seen, "DARKGRAY (grid)", cell);
             } else if (seen != colour::BLACK) {
-                return at(x, y, seen, "BLACK");
+                differences.add(x, y, seen, "BLACK", cell);
             }
         }
     }
-    return {};
+    return differences.report();
 }
 
 std::string panel_mismatch(const Picture& picture, const Cells& preview, const std::vector<int>& text_rows) {
@@ -115,30 +192,29 @@
         }
         return false;
     };
-    const auto in_preview_cell = [&preview](int x, int y) {
-        // Integer division rounds toward zero, so without this guard x = 230 would give (230 -
-        // 240) / 20 = 0 and count as preview column 0.
-        if (x < PANEL_X || y < PREVIEW_Y) return false;
-        return preview.count({(y - PREVIEW_Y) / CELL, (x - PANEL_X) / CELL}) != 0 && x < PANEL_X + PREVIEW_SIZE * CELL &&
-               y < PREVIEW_Y + PREVIEW_SIZE * CELL;
-    };
-    // An all BLACK label row would pass the pixel scan below, so missing text is looked for first.
+    Differences differences;
+    // An all BLACK label row passes the pixel scan below, so missing text is looked for on its own.
     for (const int row : text_rows) {
-        if (!shows_text(picture, row)) return "the label row at y = " + std::to_string(row) + " shows no text";
+        if (!shows_text(picture, row)) {
+            differences.add_remark("the label row at y = " + std::to_string(row) + " shows no text");
+        }
     }
     for (int y = 0; y < WINDOW_HEIGHT; ++y) {
         for (int x = COLUMNS * CELL + 1; x < WINDOW_WIDTH; ++x) {
             const Rgb seen = picture.at(x, y);
-            if (in_preview_cell(x, y)) {
-                if (seen != colour::DARKGREEN) return at(x, y, seen, "DARKGREEN (preview)");
+            const std::optional<CellAt> cell = preview_cell_at(x, y);
+            if (cell && preview.count(*cell) != 0) {
+                if (seen != colour::DARKGREEN) differences.add(x, y, seen, "DARKGREEN (preview)", cell);
             } else if (in_text_row(x, y)) {
-                if (seen != colour::WHITE && seen != colour::BLACK) return at(x, y, seen, "WHITE or BLACK (label)");
+                if (seen != colour::WHITE && seen != colour::BLACK) {
+                    differences.add(x, y, seen, "WHITE or BLACK (label)", cell);
+                }
             } else if (seen != colour::BLACK) {
-                return at(x, y, seen, "BLACK");
+                differences.add(x, y, seen, "BLACK", cell);
             }
         }
     }
-    return {};
+    return differences.report();
 }
 
 bool shows_text(const Picture& picture, int label_y) {
